The castling-rights walk counts a lost right as lost by capture whenever the move captures. When White's h1 rook takes the rook on h8, White's own short right is counted as captured although its rook simply left home. The closing checks therefore do not show that each right really went both ways, and nothing shows that castling or a capturing promotion ever cost a right. Count losses by their real cause: king move, castling, rook move, rook taken by a piece, rook taken by a promoting pawn. Require all of these for each right, and pin the attribution with a few single moves.

The walk makes each legal move, compares the rights with what the board allows, and then tallies which rights were lost. The tally has two counters per right, `lost_by_moving` and `lost_by_capture`, and it picks one of them from a single flag, `capture`, which only says whether the destination square was occupied before the move. That flag describes the move, not the right. One move can cost both sides a right, for two different reasons.

The clearest example is the bare position with kings and rooks at home and all four rights, White to move, and the move h1h8. The rights go from 15 to 10: White's short right (1) goes because its rook left h1, and Black's short right (4) goes because its rook was taken. Under the present lines `capture` is true, so both losses land in `lost_by_capture`, at places 0 and 2. The comment beside `lost_by_moving` says that it counts the right's own king or rook moving, and that is not what happens here.

This matters because of the closing checks. They ask that each right has a positive count in both arrays, and the comment concludes that each home square's mask was used. A positive `lost_by_capture` for White's short right can come entirely from White's own rook capturing something. The check would then pass even if no walk ever took a rook on h1, so it does not support its conclusion.

The same two counters also hide something that the section comment promises. It speaks of kings that castle and step, and of rooks taken at home by pieces and by promoting pawns. With only two buckets, a change to the positions could drop every castling move or every capturing promotion and the totals would still be positive. I want the tally to tell these apart, so that losing one kind of move from the walk makes the test fail.

I therefore attribute each lost right separately, from the move and that right's home squares. A castling move is recognised first by `move_is_castle`, because it also starts on the king's square and would otherwise count as a plain king move. Next, a move from the home king square is a king move and a move from the home rook square is a rook move. What remains is a capture on the rook's square, and `move_is_promotion` separates a promoting pawn from any other piece.

This relies on the right having been held with king and rook at home, which is the condition the walk itself checks after every move. If a right disappeared for no valid reason, the attribution would put it among the captures. That does no harm, because the comparison just above the tally already records a failure for that move, and `walk.failures` must be 0 at the end.

A smaller repair would keep the two arrays and only ask whether the moving side owns the right. That fixes h1h8 but still cannot show castling or promotions. Extra counters beside the old two would leave the misleading pair in place. One array indexed by cause and by position in `HOMES` replaces both, and the `capture` variable then has no reader and goes. Using `HOMES[r].right` instead of `1 << r` also ties the counter to the same row that supplies the squares.

With the new lines, h1h8 adds one to the rook-left count of White's short right and one to the piece-capture count of Black's short right, and nothing else. For a second example, take b7a8 with queen promotion in the position with pawns on b7 and g7. The present lines count Black's long right under `lost_by_capture`, indistinguishable from a rook capture. The new lines count it under the promotion cause.

The stricter closing check needs five causes for each of four rights, so twenty counts have to be positive. The walked positions supply them at the first move. The bare position with either side to move gives king steps, castling on a free back rank, rook moves along that rank, and rook captures on the a and h files. The two positions with pawns on the seventh and second ranks give captures on both corners for both sides. Nothing needs to be added to the position list.

No check gets weaker. A castling move never captures, so a positive castling count for a right implies what the old `lost_by_moving` check asked. A positive count for a taken rook implies what the `lost_by_capture` check asked, since taking a rook at home is a capture. The comparison of rights after each move stays as it stands, and so does the depth of the walk.

A total over a walk still cannot show that one particular move was attributed correctly, so I also want single moves with known answers. A king step and castling should each cost White both rights, under different causes. A plain rook move costs one. The rook captures h1h8 and a8a1 cost each side one, for different reasons, and the promoting captures b7a8 and g2h1 cost only the side whose rook is taken. The quiet promotion b7b8 should cost nothing, which guards against counting promotions as such. Every case checks all twenty counts, so a loss recorded in a wrong place fails as well.

Failure messages need a little care, since a bare right number no longer says enough. Each cause gets a short name, and the rook's home square identifies the right, so a missing count reads as the cause followed by, for example, h1. The section comment should also mention the attribution, and the closing comment should claim only what the counts now establish. The move helpers this needs are already declared with the move encoding, so no new include is required, and the change affects only the tests.

@@ -172,7 +172,9 @@
 // king and rook still stand on their home squares, and a right once lost
 // stays lost. The walks go through every legal move to a fixed depth from
 // positions where kings castle and step, rooks leave and come back, and
-// rooks are taken at home by pieces and by promoting pawns.
+// rooks are taken at home by pieces and by promoting pawns. Each lost right is
+// counted by its own cause, since one move can cost both sides a right for
+// different reasons.
 
 struct HomeSquares {
     int right;
@@ -195,12 +197,42 @@
     return rights;
 }
 
+// The ways a right is lost: its own side moves the king, castles or moves the
+// rook, or the other side takes the rook at home, with a piece or with a pawn
+// that promotes.
+enum LossWay {
+    LOST_KING_MOVED,
+    LOST_CASTLED,
+    LOST_ROOK_MOVED,
+    LOST_ROOK_TAKEN_BY_PIECE,
+    LOST_ROOK_TAKEN_BY_PROMOTION,
+    LOSS_WAYS,
+};
+
+const char* const LOSS_WAY_NAMES[LOSS_WAYS] = {
+    "king moved", "castled", "rook moved", "rook taken by a piece", "rook taken by a promoting pawn",
+};
+
 struct RightsWalk {
     long moves = 0;
     long failures = 0;
-    long lost_by_moving[4] = {};  // the right's own king or rook moved
-    long lost_by_capture[4] = {};
-};
+    long lost[LOSS_WAYS][4] = {};  // by way, and by the right's place in HOMES
+};
+
+// How a move that costs the right of these home squares does so.
+LossWay loss_way(int move, const HomeSquares& home) {
+    if (move_is_castle(move)) return LOST_CASTLED;
+    const int from = move_from_square(move);
+    if (from == sq(home.king)) return LOST_KING_MOVED;
+    if (from == sq(home.rook)) return LOST_ROOK_MOVED;
+    return move_is_promotion(move) ? LOST_ROOK_TAKEN_BY_PROMOTION : LOST_ROOK_TAKEN_BY_PIECE;
+}
+
+void count_losses(RightsWalk& walk, int lost_rights, int move) {
+    for (int r = 0; r < 4; r++) {
+        if (lost_rights & HOMES[r].right) walk.lost[loss_way(move, HOMES[r])][r]++;
+    }
+}
 
 void walk_rights(Board& b, int depth, RightsWalk& walk) {
     MoveList list;
@@ -208,7 +240,6 @@
     for (int i = 0; i < list.count && walk.failures < 5; i++) {
         const int move = list.moves[i];
         const int before = b.castle_rights;
-        const bool capture = b.squares[move_to_square(move)] != EMPTY;
         UndoRecord undo;
         make_move(b, undo, move);
         walk.moves++;
@@ -218,11 +249,48 @@
             ADD_FAILURE() << "after " << move_text(move) << " rights " << b.castle_rights << ", expected " << expected
                           << " (before " << before << ")";
         }
-        for (int r = 0; r < 4; r++) {
-            if ((before & ~b.castle_rights) & (1 << r)) (capture ? walk.lost_by_capture : walk.lost_by_moving)[r]++;
-        }
+        count_losses(walk, before & ~b.castle_rights, move);
         if (depth > 1) walk_rights(b, depth - 1, walk);
         unmake_move(b, move, undo);
+    }
+}
+
+// Single moves whose losses are plain: a rook that takes the rook across the
+// board costs its own side a right by leaving home and the other side one by
+// the capture, and a promotion that takes nothing costs no right.
+TEST(CastleTables, EachLostRightIsCountedByItsCause) {
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* white_pawns = "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1";
+    const char* black_pawns = "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1";
+    const struct {
+        const char* fen;
+        int move;
+        int lost[LOSS_WAYS];  // the rights lost in each way
+    } cases[] = {
+        {white, mv("e1", "e2"), {CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG}},
+        {white, mv("e1", "g1", MOVE_CASTLE), {0, CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG}},
+        {white, mv("h1", "g1"), {0, 0, CASTLE_WHITE_SHORT}},
+        {white, mv("h1", "h8"), {0, 0, CASTLE_WHITE_SHORT, CASTLE_BLACK_SHORT}},
+        {black, mv("a8", "a1"), {0, 0, CASTLE_BLACK_LONG, CASTLE_WHITE_LONG}},
+        {white_pawns, mv("b7", "a8", MOVE_PROMOTE_QUEEN), {0, 0, 0, 0, CASTLE_BLACK_LONG}},
+        {black_pawns, mv("g2", "h1", MOVE_PROMOTE_KNIGHT), {0, 0, 0, 0, CASTLE_WHITE_SHORT}},
+        {white_pawns, mv("b7", "b8", MOVE_PROMOTE_QUEEN), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + move_text(c.move));
+        auto board = board_of(c.fen);
+        const int before = board->castle_rights;
+        UndoRecord undo;
+        make_move(*board, undo, c.move);
+        RightsWalk walk;
+        count_losses(walk, before & ~board->castle_rights, c.move);
+        for (int way = 0; way < LOSS_WAYS; way++) {
+            for (int r = 0; r < 4; r++) {
+                const int expected = (c.lost[way] & HOMES[r].right) ? 1 : 0;
+                EXPECT_EQ(walk.lost[way][r], expected) << LOSS_WAY_NAMES[way] << " " << HOMES[r].rook;
+            }
+        }
     }
 }
 
@@ -249,10 +317,10 @@
         walk_rights(*board, RIGHTS_DEPTH, walk);
     }
     EXPECT_EQ(walk.failures, 0);
-    // Each right was lost both ways, so each home square's mask was used.
-    for (int r = 0; r < 4; r++) {
-        EXPECT_GT(walk.lost_by_moving[r], 0) << r;
-        EXPECT_GT(walk.lost_by_capture[r], 0) << r;
+    // Each right was lost in every way, so each home square's mask was used
+    // for a move from it, and each rook's square also for a capture on it.
+    for (int way = 0; way < LOSS_WAYS; way++) {
+        for (int r = 0; r < 4; r++) EXPECT_GT(walk.lost[way][r], 0) << LOSS_WAY_NAMES[way] << " " << HOMES[r].rook;
     }
 }
 
